Some of the KitDialog tests can pass without proving what they claim. The failure check in CancelAndFailureLeaveThePictureAlone makes the kit fail before the dialog is shown, so no test covers a failure after OK, when the bound picture is really at risk. The cancel check does not prove that the dialog ran. The picture comparisons do not establish that the chosen operation would have changed the ramp at all. Please make these tests able to fail for the right reasons, and cover a failure that comes after OK. Every existing check must keep its strength.

The weakest spot is the failure half of CancelAndFailureLeaveThePictureAlone. It installs a hook that always answers true and then calls Execute. As its own comment says, Execute throws ImagingError before the script ever runs, and the check that shown is 0 confirms this. The final comparison of the view's pixels with before therefore looks at a picture that nobody had a chance to change, because the dialog never reached OK.

The dangerous moment comes later. With bit 0 set, OK applies the operation to the bound picture, and the kit can fail during that step as well. The contract of Execute is that it throws ImagingError when the kit fails, and every pixel operation asks the failure hook first. A version of Execute that cleared or half-replaced the picture before the operation failed would pass the present test, so that path needs a test of its own.

To reach that path, the hook has to start failing after the dialog has opened. The script is the natural place, since it runs between showing the dialog and handling the answer. It types 9 into seValue, installs the hook and returns Accepted. The order matters: changing a spin box updates the preview, so a hook installed before setValue could make the preview fail instead of the step after OK. I considered a hook that fails on its nth call, but that would tie the test to how many pixel operations the preview happens to use.

The new test needs a control, otherwise it could have the same weakness. After the throw it clears the hook, gives the same answer to the same dialog and expects kDlgOk with the view equal to mosaic(before, 9). The only intended difference between the two runs is the hook, so the unchanged picture in the first run can be put down to the failure. It also shows that a failed OK does not leave the dialog unusable.

The cancel half has a quieter gap. It checks that Execute returns kDlgCancel and that values.value is still 3. Suppose Execute returned kDlgCancel at once without running the dialog. Under the present lines the return code matches, values.value is 3 because nothing touched it, and the picture is intact, so the cancel checks all pass. With a count of shown dialogs, the same fault gives 0 where the test expects 1, and the test fails.

The present counter is a local variable that only the failure script increments, so it cannot serve the cancel half. I move it into the fixture and increment it in the modal runner, just before the script is called. It then counts every dialog that is run, whichever script is installed. A fixture is built anew for each test, so the count starts at 0 without any reset. The failure check keeps its strength: one dialog has already been shown and cancelled, so shown must stay at 1 when the failing Execute throws, which is the same claim as the old 0. The local variable has to go, because it would hide the fixture's member.

The cancel half also gets its own picture comparison, straight after the cancelled run. At present the only comparison comes after the failing run, so a mismatch would not say which of the two runs caused it. Beside it I check that mosaic(before, 9) differs from before. The ramp has a different colour in every pixel and a mosaic makes flat tiles, so this must hold, and it shows that an operation applied by mistake would be noticed.

The same reasoning applies to the test without bit 0. It accepts low 10 and Channel::Green and then expects the picture to be unchanged, but nothing shows that these values would change it if they were applied. KitDialog::apply is public and runs the family's operation with the current values, so the test can ask the dialog itself. Intensity detection leaves at most two colours, inside and outside, while the ramp has one per pixel, so the results must differ.

In the loop over the operations, the view is compared with c.expected(before), but that result is never compared with before. If a case's operation left the ramp as it was, a dialog that ignored bit 0 and still returned kDlgOk would pass that case. I compute the expected pixels once, require them to differ from the starting picture, and then compare the view with them. The existing cases should meet this easily. The resize to 13 × 30, for instance, gives 390 pixels against 1200 in the ramp. Both checks stream the kind, so a failure still names its case.

I keep to EXPECT_THROW with ImagingError, as the present failure check does, and do not pin the failure code. I also leave values.value unchecked after the failed OK, because Execute probably reads the controls before it applies the operation and the contract promises nothing about values in that case. What these tests should pin down is the picture, the return code and the number of times the dialog was shown.

@@ -33,7 +33,10 @@
     {
         // The runner hands over a QDialog, and the cast holds because only KitDialogs are run
         // here. Calling script through this picks up whatever script the test body assigns later.
-        DialogKit::setModalRunner([this](QDialog &d) { return script(static_cast<KitDialog &>(d)); });
+        DialogKit::setModalRunner([this](QDialog &d) {
+            ++shown;
+            return script(static_cast<KitDialog &>(d));
+        });
         view.setPicture(test::ramp(40, 30));
     }
     void TearDown() override
@@ -45,6 +48,8 @@
     }
     // Default answer: accept without touching any widget.
     std::function<int(KitDialog &)> script = [](KitDialog &) { return int(QDialog::Accepted); };
+    // How many times a dialog was run in this test, whatever the script answered.
+    int shown = 0;
     ImageView view;
 };
 
@@ -70,7 +75,9 @@
     EXPECT_EQ(dialog.Execute(), kDlgOk);
     EXPECT_EQ(dialog.values.low, 10);
     EXPECT_EQ(dialog.values.channel, Channel::Green);
-    // Without bit 0 the bound picture is left to the caller.
+    // Without bit 0 the bound picture is left to the caller, although the chosen values would
+    // change it.
+    EXPECT_NE(test::pixels(dialog.apply(before)), test::pixels(before));
     EXPECT_EQ(test::pixels(view.picture()), test::pixels(before));
 }
 
@@ -118,7 +125,10 @@
         };
         // The kind is streamed into the message so that a failure names its case.
         ASSERT_EQ(dialog.Execute(), kDlgOk) << int(c.kind);
-        EXPECT_EQ(test::pixels(view.picture()), test::pixels(c.expected(before))) << int(c.kind);
+        const std::vector<unsigned> expected = test::pixels(c.expected(before));
+        // An operation that left the ramp as it was could not show whether it was applied.
+        EXPECT_NE(expected, test::pixels(before)) << int(c.kind);
+        EXPECT_EQ(test::pixels(view.picture()), expected) << int(c.kind);
     }
 }
 
@@ -137,15 +147,47 @@
     EXPECT_EQ(dialog.Execute(), kDlgCancel);
     // Rejecting keeps values at what was set before, not the 9 typed in.
     EXPECT_EQ(dialog.values.value, 3);
-
-    int shown = 0;
-    script = [&](KitDialog &) { return ++shown, int(QDialog::Accepted); };
+    // The dialog really ran, and the mosaic it was asked for would have changed the ramp.
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(test::pixels(mosaic(before, 9)), test::pixels(before));
+    EXPECT_EQ(test::pixels(view.picture()), test::pixels(before));
+
+    script = [](KitDialog &) { return int(QDialog::Accepted); };
     // With the hook returning true the imaging step fails. Execute then throws ImagingError before
-    // the script ever runs, so shown stays 0 and the picture is untouched.
+    // the dialog is shown again, so shown stays 1 and the picture is untouched.
     setFailureHook([] { return true; });
     EXPECT_THROW(dialog.Execute(), ImagingError);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(test::pixels(view.picture()), test::pixels(before));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(test::pixels(view.picture()), test::pixels(before));
+}
+
+// The kit can also fail after OK, while the operation is applied to the bound picture.
+TEST_F(KitDialogTest, FailureAfterOkLeavesThePictureAlone)
+{
+    const Image before = view.picture();
+    KitDialog dialog(KitDialogKind::Mosaic);
+    dialog.flags = 13;
+    dialog.values.value = 3;
+    dialog.bind(&view);
+    script = [](KitDialog &d) {
+        d.findChild<QSpinBox *>("seValue")->setValue(9);
+        // Installed only now, so that opening the dialog and its preview still succeed.
+        setFailureHook([] { return true; });
+        return int(QDialog::Accepted);
+    };
+    EXPECT_THROW(dialog.Execute(), ImagingError);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(test::pixels(view.picture()), test::pixels(before));
+
+    // The same answer without the failure does change the picture.
+    setFailureHook(nullptr);
+    script = [](KitDialog &d) {
+        d.findChild<QSpinBox *>("seValue")->setValue(9);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(dialog.Execute(), kDlgOk);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(test::pixels(view.picture()), test::pixels(mosaic(before, 9)));
 }
 
 // The program speaks Korean: every text of our own on every kit dialog is
